The FixedStepper tests compare step counts with real time only once a minute-long run is over, so a stepper that falls well behind midway and recovers still passes. The long-run and 144 Hz tests ignore the lengths `takeStep` hands out, and the 144 Hz test checks a total, not the even spread its name promises. Please have the long-run test hold simulated time to real time after every frame, pin the 144 Hz cadence frame by frame, and cover snapping near a whole step and stalls short of the cap. Existing expectations must stay, and `FixedStepper` itself must not change.

The minute-long test drives a `FixedStepper` with jittered deltas at several refresh rates, adds up what `advance` returns, and remembers the largest value seen in one frame. After the loop it compares the total with `elapsed / kStep`, allowing a difference of one step. Both checks are worthwhile, but the first looks only at the final state. Nothing in the loop asks where the simulation stands against real time while the run is going on.

That leaves a real hole. Suppose that at 144 Hz a faulty stepper returned 0 for the whole first second and then 1 on every frame until it had caught up. It would fall about 60 steps behind and then regain roughly 84 steps a second, so the final total would be right. The largest count per frame would still be 1, so the present test passes although the picture would freeze for a second. With the lag measured after each frame, the same stepper shows a lag of about one second and fails at once.

The loop also never calls `takeStep`. It multiplies nothing out either: it assumes that a step is worth `kStep` and counts steps. What moves the simulation, though, is the length that `takeStep` returns. The honest quantity to compare with `elapsed` is therefore the sum of those lengths, taken in the order in which a frame loop would take them.

The bounds follow from the contract in the `FixedStepper` header: time owed within `kSnapSeconds` of a whole number of steps takes that number, and the difference stays owed. So the simulation may run ahead of real time by at most `kSnapSeconds`, which is 2 ms. It may lag by at most `kStepSeconds` minus `kSnapSeconds`, about 14.7 ms, because anything closer to the next step would have been rounded up to it. I prefer this to a looser limit of one whole step, since the tighter one also notices when the snapping stops working.

Summing floats needs a small allowance. The nearest float to 1/60 is less than 1e-9 s away from it, so 3600 steps accumulate an error below 4e-6 s. A tolerance of 1e-5 s covers that and is still two hundred times smaller than the snap window, so it cannot hide a fault in the snapping. I want it as a named constant with this reason beside it, rather than as a bare number in each check.

Several tests need the same loop, so I put it in one helper, `play`, which owns its stepper. It performs the opening `advance(0.0)`, takes the steps due on that frame, and then plays one frame per delta. It returns a `Playback` with the steps on each frame, their total, both sums of time, and the worst lead and lag. The alternative is to add more local variables to the minute test, but then the other cases would each repeat the same bookkeeping. Keeping the counts per frame also means that the largest count is a plain `std::max_element` and that short runs can be compared with a literal vector.

The opening frame deserves care. The header says that the first step is due at once and has length 0, so it adds nothing to the simulated time. If `play` skipped that call to `takeStep`, the first real step would be the one without length, and every later comparison would be off by 1/60 s. Taking it inside the helper keeps the two sums level from the start, and `steps` counts only the frames after it.

The 144 Hz case claims an even spread in its name, but it checks only that 1200 frames add up to 500 steps. Counted in twelfths of a step, each frame adds 5. The amounts owed over twelve frames are 5, 10, 15, 8, 13, 6, 11, 4, 9, 14, 7 and 12, where each value includes what the previous frame left over. The seventh frame owes 11 twelfths, which is about 1.4 ms short of a step and so falls inside the window. It takes the step early, and the cadence is 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1.

A stepper that only rounded down would give 0 on that seventh frame and 1 on the eighth, and it would still take five steps in the twelve frames. The present total cannot tell the two apart, while a comparison frame by frame can. I check all 1200 frames against the repeating dozen, so a cadence that drifts later in the run is caught too. The total of 500 stays as its own check.

Snapping deserves a test without random jitter, so that a failure points straight at the rule. A delta 1 ms short of a step, followed by one 1 ms long, must give 1 and 1. A delta 3 ms short is outside the window, so it must give 0, and the missing 3 ms must then give 1. I express these offsets as fractions of `kSnapSeconds`, so the cases keep their meaning if that window is retuned modestly.

The other half of the rule is that the difference stays owed. Three deltas, each 1.5 ms short, show this. The first takes a step and leaves the balance at minus 1.5 ms. The second brings it to about 13.7 ms, which is 3 ms short and therefore gives 0. The third brings it to about 28.8 ms and gives 1. A stepper that snapped and forgot the difference would return 1 three times, so the expected 1, 0, 1 separates the two behaviours clearly.

The existing stall case covers only a stall beyond the cap, where the remainder is dropped. A shorter stall should lose nothing, and that is where an overeager reset would hurt. A delta of 10.5 steps followed by half a step must give 10 and then 1, because the first half step is kept and the second one completes it. The simulated time must then equal the elapsed time within the rounding allowance. The body of `advance` is probably a sum, a snap and a clamp, and this expectation rests on the header's promise that no time is lost rather than on that guess.

Two smaller things go along with this. The file uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in; the helper leans on that function more, and `std::max_element` needs the same header. The comment at the top also has to say that tests may open through `play`, and it should name the new coverage. The present comparisons keep their limits, so the suite only becomes stricter.

@@ -2,11 +2,14 @@
  * Checks how FrameClock::FixedStepper turns measured frame times into fixed simulation steps:
  * advance takes a frame's delta and returns how many steps to run, and takeStep gives each step's
  * length. Display timings come from displayDeltas, jittered with a seeded generator so every run
- * repeats. Each test opens with advance(0.0) as its first frame. The tests cover steps per frame,
- * long-run agreement with real time, the cap after a stall and a timer running backwards.
+ * repeats. Each test opens with advance(0.0) as its first frame, directly or through play, which
+ * also takes the steps and records how far simulated time strays from real time. The tests cover
+ * steps per frame, snapping to a near step, agreement with real time all through a long run, stalls
+ * within and beyond the cap and a timer running backwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +25,10 @@
 // period.
 constexpr double kJitter = 0.0005;
 constexpr double kMinute = 60.0;
+constexpr double kSnap = FixedStepper::kSnapSeconds;
+// takeStep gives a float, less than 1e-9 s off 1/60, so the 3600 steps of a minute sum to well
+// within this.
+constexpr double kRounding = 1e-5;
 
 // Frame deltas of a display at refreshHz over seconds, each presentation time off by up to
 // jitter either way (so a delta is off by up to twice that).
@@ -42,6 +49,34 @@
     return deltas;
 }
 
+// What a frame loop makes of a run of deltas, taking every step as it falls due.
+struct Playback {
+    std::vector<int> perFrame;  // Steps due on each frame after the opening one.
+    int steps = 0;
+    double elapsed = 0.0;    // Sum of the deltas.
+    double simulated = 0.0;  // Sum of the lengths from takeStep.
+    // The furthest simulated was in front of elapsed, and behind it, after any frame.
+    double ahead = 0.0;
+    double behind = 0.0;
+};
+
+// Plays an opening frame of no time, then one frame per delta.
+Playback play(const std::vector<double>& deltas) {
+    FixedStepper stepper;
+    Playback run;
+    for (int due = stepper.advance(0.0); due > 0; --due) run.simulated += stepper.takeStep();
+    for (double delta : deltas) {
+        const int due = stepper.advance(delta);
+        for (int i = 0; i < due; ++i) run.simulated += stepper.takeStep();
+        run.perFrame.push_back(due);
+        run.steps += due;
+        run.elapsed += delta;
+        run.ahead = std::max(run.ahead, run.simulated - run.elapsed);
+        run.behind = std::max(run.behind, run.elapsed - run.simulated);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(FixedStepper, TheFirstFrameTakesTheLayoutStepOfNoTime) {
@@ -52,6 +87,15 @@
     EXPECT_EQ(stepper.advance(kStep), 1);
     EXPECT_EQ(stepper.takeStep(), static_cast<float>(kStep));
     EXPECT_EQ(stepper.takeStep(), static_cast<float>(kStep));
+}
+
+TEST(FixedStepper, ADeltaNearAStepTakesItAndKeepsTheDifferenceOwed) {
+    // Short by half of kSnap still takes the step; short by one and a half waits for the rest.
+    EXPECT_EQ(play({kStep - 0.5 * kSnap, kStep + 0.5 * kSnap}).perFrame, (std::vector<int>{1, 1}));
+    EXPECT_EQ(play({kStep - 1.5 * kSnap, 1.5 * kSnap}).perFrame, (std::vector<int>{0, 1}));
+    // The first frame's shortfall counts against the second, which then owes too little for a step.
+    EXPECT_EQ(play(std::vector<double>(3, kStep - 0.75 * kSnap)).perFrame,
+              (std::vector<int>{1, 0, 1}));
 }
 
 TEST(FixedStepper, SixtyHertzWithJitterTakesExactlyOneStepEveryFrame) {
@@ -70,21 +114,16 @@
 
 TEST(FixedStepper, OverAMinuteTheStepsKeepUpWithRealTimeAtAnyRefreshRate) {
     for (double hz : {59.94, 60.0, 75.0, 120.0, 144.0}) {
-        FixedStepper stepper;
-        stepper.advance(0.0);
-        double elapsed = 0.0;
-        long steps = 0;
-        int most = 0;
-        for (double delta : displayDeltas(hz, kMinute, kJitter, 7)) {
-            const int taken = stepper.advance(delta);
-            steps += taken;
-            most = std::max(most, taken);
-            elapsed += delta;
-        }
+        const Playback run = play(displayDeltas(hz, kMinute, kJitter, 7));
         // At 144 Hz, 8640 frames span about 60 s, so steps must be 3600 give or take one.
-        EXPECT_NEAR(static_cast<double>(steps), elapsed / kStep, 1.0) << hz << " Hz";
+        EXPECT_NEAR(static_cast<double>(run.steps), run.elapsed / kStep, 1.0) << hz << " Hz";
         // A display faster than the steps never needs two in one frame; 59.94 Hz now and then.
+        const int most = *std::max_element(run.perFrame.begin(), run.perFrame.end());
         EXPECT_LE(most, hz > 60.0 ? 1 : 2) << hz << " Hz";
+        // After any frame, not just the last: a step is taken at most kSnap early, and one that
+        // is nearer than that is never left waiting.
+        EXPECT_LE(run.ahead, kSnap + kRounding) << hz << " Hz";
+        EXPECT_LE(run.behind, kStep - kSnap + kRounding) << hz << " Hz";
     }
 }
 
@@ -96,12 +135,14 @@
     for (int i = 0; i < 8; ++i) pattern.push_back(at120.advance(1.0 / 120.0));
     EXPECT_EQ(pattern, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 
-    FixedStepper at144;
-    at144.advance(0.0);
-    int steps = 0;
+    // Each frame adds 5/12 of a step. The seventh owes 11/12, 1.4 ms short, and snaps to a step.
+    const std::vector<int> dozen{0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
     // 1200 frames of 1/144 s make 8.33 s, which is 500 steps of 1/60 s.
-    for (int i = 0; i < 12 * 100; ++i) steps += at144.advance(1.0 / 144.0);
-    EXPECT_EQ(steps, 500);
+    const Playback at144 = play(std::vector<double>(12 * 100, 1.0 / 144.0));
+    for (std::size_t frame = 0; frame < at144.perFrame.size(); ++frame) {
+        ASSERT_EQ(at144.perFrame[frame], dozen[frame % dozen.size()]) << "frame " << frame;
+    }
+    EXPECT_EQ(at144.steps, 500);
 }
 
 TEST(FixedStepper, ThirtyFramesPerSecondTakesTwoStepsAFrame) {
@@ -118,6 +159,13 @@
     EXPECT_EQ(stepper.advance(kStep), 1);
 }
 
+TEST(FixedStepper, AStallWithinTheCapIsCaughtUpInFull) {
+    // The half step left over stays owed, so half a step more completes it.
+    const Playback run = play({10.5 * kStep, 0.5 * kStep});
+    EXPECT_EQ(run.perFrame, (std::vector<int>{10, 1}));
+    EXPECT_NEAR(run.simulated, run.elapsed, kRounding);
+}
+
 TEST(FixedStepper, ATimerThatRunsBackwardsTakesNoStep) {
     FixedStepper stepper;
     stepper.advance(0.0);
